The cross-section tests for the wide-cell rasters cover too little. In memory they only run along a row from west to east, between the outermost centres. A section that goes wrong when run westwards, along a column, diagonally or past the raster's edge would pass unnoticed, and so would a sample reported at the wrong position. The table check looks up a cell from each record's own coordinates, so records piled on one cell would also pass.

Please cover those directions and the samples outside the raster, and check where samples lie. Keep all existing checks.

The in-memory part of CrossSectionValuesAreTheCellsInDouble takes one section per raster row. Its two points share one y, and x goes from the centre of column 0 to the centre of the last column, with as many samples as columns. For each sample it compares p.status and p.value with the cell numpy reads. That is a sound check of the cell values, but of only one kind of line.

Since y is constant and x always grows, anything that depends on direction goes unexercised. A sampler that orders the ends of a line from west to east before walking it gives the right answer for every section the test takes. So does one that miscounts the row when y changes along the line. Neither fault has to exist for the gap to matter, because the test claims that section values are the cells, and a section may run any way.

The second gap is the status. XSectionPoint documents three values: 0 for a value, 1 for a cell without value and 2 for a sample outside the raster. It also says that value is 0 unless status is 0. The present loop expects only 0 or 1, because every sample lies on a cell, so the outside case is never reached.

The third gap is position. Each point carries x and y, and the in-memory loop reads neither. If the value at index c is right but the coordinates belong to a neighbour, the test passes. A caller who draws or joins the samples by position would then get a wrong picture from right values.

The table part has a related weakness. It derives c and r from row.x and row.y and then compares the text with that cell. This makes it independent of record order, but it also means the record chooses what it is compared with. Suppose all seven records of row 0 sat at x = 500005: c would be 0 each time, the text of column 0 would match seven times, and the record count would still equal rows times samples. Those cells could go unread without a failure.

For the in-memory sections I want one checking function that takes the two end cells, and I want the existing row case to go through it as well. The alternative is to copy the filter setup, the call, the comparison and the two FreeBuffer calls into each new case. That is some thirty lines repeated per direction, and the copies would drift apart. With the ends given as column and row, a case becomes a single call and the expected cells follow from the same two indices.

The number of samples comes from the ends. Between two centres in the same row, column or diagonal lie as many steps as the larger of the column and row differences, so one more sample than that puts one on each centre. For a row of seven cells this gives six steps and seven samples, which is what the present code asks for through cells.columns. The cell at sample i is the start plus the i-th share of each difference. The integer division is exact, because each difference is either zero or plus or minus the number of steps.

Take row 2 of a raster seven columns wide. Today the points are (500005, 3999975) and (500065, 3999975), and sample 0 is compared with column 0. The same pair remains as the eastward case. The westward case swaps the ends, so sample 0 has to lie at x = 500065 and hold column 6, while sample 6 holds column 0. A sampler that ignores the order of the points passes the first and fails the second.

For the edges I start one cell before the raster and stop one cell after it. On the same row the line runs from x = 499995 to x = 500075 with nine samples. The first and last must have status 2 and value 0.0, and the seven between are compared as before. The extra samples lie half a cell away from the edge, so rounding cannot put them on the other side. I do not add a section that lies wholly outside, because the documented statuses do not settle whether such a call succeeds.

Positions need a tolerance, since a sample is probably interpolated between the ends. Coordinates here are around 500000 and 4000000, where a double resolves far finer than a micrometre, so a millionth of a cell is generous for rounding and still far too small to hide a shift. Values keep their exact comparison. I leave distance alone, because its scale depends on unit 7 and on how the distance is measured, neither of which this test establishes.

There is a googletest detail to respect. An ASSERT inside a function returns from that function only, so moving the assertions out of the test body would let the test continue after a failed XSection call. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test. The release order also stays: the points are freed before the record that holds their address.

In the table part I require that c lies in the columns the lines cover, from 0 to kLastColumn, and that r is a row of the raster, before cells.At is called. At indexes the vector directly, so a record far off would otherwise read past its end instead of giving a clear failure. I also collect the cells met and require as many different cells as there are records. With the count already equal to rows times seven, this means that each of those cells is sampled exactly once, and order still does not matter.

The new directions run for every kind in kKinds, including Float32, because in-memory values are doubles for all of them and the present check already treats them alike. Each column is taken southwards and northwards, each row westwards, and one diagonal starts at the north-west cell so that both coordinates move together. The diagonal is limited by the shorter side of the raster, so it stays on cells whatever the shape.

Two smaller things go along with this. The opening comment says the lines run along the centres of each row, which stops being the whole story, so it has to mention the other directions and the samples off the raster. The file also begins to use std::set and std::abs, and it already uses optional and shared_ptr without including their headers itself, so I include what it uses. All of this only exercises documented behaviour of the product, whose code needs no change.

@@ -1,14 +1,21 @@
 // Line inspection and cross-sections over bands of 64-bit cells (Int32, UInt32, Float64) beside a
-// Float32 band: the lines run along the centres of each row, so every sample is a cell numpy reads
-// in double; the statistics are those of these cells in double and the values are written with
-// the digits that give them back exactly (an integer as an integer).
+// Float32 band: the lines run through the cells' centres, along each row and, for the sections in
+// memory, also along the columns, a diagonal and past the edges, so every sample on the raster is
+// a cell numpy reads in double; the statistics are those of these cells in double and the values
+// are written with the digits that give them back exactly (an integer as an integer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../processing_inspect/WideCellsSupport.h"
@@ -40,6 +47,62 @@
     char text[400];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// A cell by its column and row, which may also lie past the raster's edges.
+struct CellIndex
+{
+    int column;
+    int row;
+};
+
+// Rows count down from the north edge, so the centre of row 0 lies half a cell below kNorth.
+XSectionInputPoint Centre(const CellIndex& cell)
+{
+    return {kWest + (cell.column + 0.5) * kCell, kNorth - (cell.row + 0.5) * kCell};
+}
+
+// Takes one section in memory between the centres of two cells of the same row, column or
+// diagonal, and expects a sample at each centre on the way, holding that cell in double.
+void ExpectSection(CKXRasterAnalysis& product, IRasterOps& api, const std::u16string& raster,
+                   const Cells& cells, const CellIndex& from, const CellIndex& to)
+{
+    const int columnSteps = to.column - from.column, rowSteps = to.row - from.row;
+    const int steps = std::max(std::abs(columnSteps), std::abs(rowSteps));
+    ASSERT_GT(steps, 0);
+    const XSectionInputPoint points[2] = {Centre(from), Centre(to)};
+    const uint32_t band[1] = {0};
+    FieldBandFilter filter;
+    filter.mode = FieldBandFilterMode::SingleBand;
+    filter.fieldIndex = 0;
+    filter.bandCount = 1;
+    // The filter refers to the band array by pointer, so the array must live until XSection
+    // returns.
+    filter.bandIndices = band;
+    // One evenly spaced sample more than there are steps puts one on each centre.
+    const uint32_t n = static_cast<uint32_t>(steps) + 1;
+    uint32_t count = 0;
+    XSectionBandResult* records = nullptr;
+    ASSERT_EQ(product.XSection(2, points, raster.c_str(), &filter, &n, 7, &count, &records, false, 0), 0u);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(records[0].pointCount, n);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const XSectionPoint& p = records[0].points[i];
+        const CellIndex at{from.column + columnSteps * i / steps, from.row + rowSteps * i / steps};
+        const std::string where = std::to_string(at.column) + "," + std::to_string(at.row);
+        const bool inside = at.column >= 0 && at.column < cells.columns && at.row >= 0 && at.row < cells.rows;
+        const std::optional<double> cell = inside ? cells.At(at.column, at.row) : std::nullopt;
+        // Without a cell value the sample is expected to hold 0.0; the status alone tells an empty
+        // cell (1) and a place outside the raster (2) from a cell that really holds 0.
+        EXPECT_EQ(p.status, !inside ? 2 : cell ? 0 : 1) << where;
+        EXPECT_EQ(p.value, cell ? *cell : 0.0) << where;
+        EXPECT_NEAR(p.x, Centre(at).x, kCell * 1e-6) << where;
+        EXPECT_NEAR(p.y, Centre(at).y, kCell * 1e-6) << where;
+    }
+    // The points go first, because their address is read from the record that the next call frees.
+    EXPECT_EQ(api.FreeBuffer(records[0].points), 0);
+    EXPECT_EQ(api.FreeBuffer(records), 0);
 }
 
 TEST(WideCellsLines, LineStatisticsAndEndValuesAreTheCellsInDouble)
@@ -134,41 +197,8 @@
         for (int r = 0; r < cells.rows; ++r)
         {
             SCOPED_TRACE("row " + std::to_string(r));
-            // Rows count down from the north edge, so the centre of row 0 lies half a cell below
-            // kNorth and that of row 2 lies 2.5 cells below.
-            const double y = kNorth - (r + 0.5) * kCell;
-            // Between the first and last centres lie columns - 1 cell widths, so as many evenly
-            // spaced samples as columns fall one on each centre.
-            const XSectionInputPoint points[2] = {{kWest + 0.5 * kCell, y},
-                                                  {kWest + (cells.columns - 0.5) * kCell, y}};
-            const uint32_t band[1] = {0};
-            FieldBandFilter filter;
-            filter.mode = FieldBandFilterMode::SingleBand;
-            filter.fieldIndex = 0;
-            filter.bandCount = 1;
-            // The filter refers to the band array by pointer, so the array must live until
-            // XSection returns.
-            filter.bandIndices = band;
-            const uint32_t n = static_cast<uint32_t>(cells.columns);
-            uint32_t count = 0;
-            XSectionBandResult* records = nullptr;
-            ASSERT_EQ(product.XSection(2, points, raster.c_str(), &filter, &n, 7, &count, &records, false, 0),
-                      0u);
-            ASSERT_EQ(count, 1u);
-            ASSERT_EQ(records[0].pointCount, n);
-            for (int c = 0; c < cells.columns; ++c)
-            {
-                const XSectionPoint& p = records[0].points[c];
-                const std::optional<double> cell = cells.At(c, r);
-                // An empty cell is expected to have status 1 and value 0.0; the status alone tells
-                // it from a cell that really holds 0.
-                EXPECT_EQ(p.status, cell ? 0 : 1) << c;
-                EXPECT_EQ(p.value, cell ? *cell : 0.0) << c;
-            }
-            // The points go first, because their address is read from the record that the next
-            // call frees.
-            EXPECT_EQ(api->FreeBuffer(records[0].points), 0);
-            EXPECT_EQ(api->FreeBuffer(records), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSection(product, *api, raster, cells, {0, r}, {cells.columns - 1, r}));
         }
         // As a table: the sections of lines.tab, seven samples each.
         const std::string result = (out.path / (std::string(k.title) + "_sections.tab")).string();
@@ -180,6 +210,7 @@
         // Samples on empty cells get a record too, so the count is rows times seven whatever the
         // nulls.
         ASSERT_EQ(rows.size(), static_cast<size_t>(cells.rows * samples));
+        std::set<std::pair<int, int>> sampled;
         for (const Row& row : rows)
         {
             // The cell is found from the record's own coordinates, so record order doesn't matter.
@@ -188,6 +219,8 @@
             const int c = static_cast<int>(std::floor((row.x - kWest) / kCell));
             const int r = static_cast<int>(std::floor((kNorth - row.y) / kCell));
             const std::string where = std::to_string(c) + "," + std::to_string(r);
+            ASSERT_TRUE(c >= 0 && c <= kLastColumn && r >= 0 && r < cells.rows) << where;
+            sampled.insert({c, r});
             const std::string& text = row.texts.at("Value");
             const std::optional<double> cell = cells.At(c, r);
             // Wide kinds must give the cell back exactly, while rounding to six decimals can be
@@ -199,6 +232,64 @@
             else
                 EXPECT_NEAR(Number(text), *cell, 5.1e-7) << where << ": six decimals of a float, " << text;
         }
+        // A record names the cell it is compared with, so only this shows that no cell was sampled
+        // twice in place of another.
+        EXPECT_EQ(sampled.size(), rows.size());
+    }
+}
+
+TEST(WideCellsLines, CrossSectionsInOtherDirectionsReadTheCellsInDouble)
+{
+    std::shared_ptr<IRasterOpsFactory> factory;
+    ASSERT_TRUE(LoadRasterOpsFactory(kHostRasterLibraryName, factory));
+    const std::shared_ptr<IRasterOps> api = factory->CreateRasterOps();
+    CKXRasterAnalysis product;
+    for (const Kind& k : kKinds)
+    {
+        SCOPED_TRACE(k.title);
+        const Cells cells = ReadCells(RasterPath(k));
+        const std::u16string raster = Wide(RasterPath(k));
+        const int lastColumn = cells.columns - 1, lastRow = cells.rows - 1;
+        for (int r = 0; r <= lastRow; ++r)
+        {
+            SCOPED_TRACE("westwards, row " + std::to_string(r));
+            ASSERT_NO_FATAL_FAILURE(ExpectSection(product, *api, raster, cells, {lastColumn, r}, {0, r}));
+        }
+        for (int c = 0; c <= lastColumn; ++c)
+        {
+            SCOPED_TRACE("southwards and back, column " + std::to_string(c));
+            ASSERT_NO_FATAL_FAILURE(ExpectSection(product, *api, raster, cells, {c, 0}, {c, lastRow}));
+            ASSERT_NO_FATAL_FAILURE(ExpectSection(product, *api, raster, cells, {c, lastRow}, {c, 0}));
+        }
+        // The shorter side limits the diagonal from the north-west cell.
+        SCOPED_TRACE("diagonal");
+        const int last = std::min(lastColumn, lastRow);
+        ASSERT_NO_FATAL_FAILURE(ExpectSection(product, *api, raster, cells, {0, 0}, {last, last}));
+    }
+}
+
+// Each line starts one cell before the raster and ends one cell after it.
+TEST(WideCellsLines, CrossSectionsPastTheEdgesMarkTheSamplesOutside)
+{
+    std::shared_ptr<IRasterOpsFactory> factory;
+    ASSERT_TRUE(LoadRasterOpsFactory(kHostRasterLibraryName, factory));
+    const std::shared_ptr<IRasterOps> api = factory->CreateRasterOps();
+    CKXRasterAnalysis product;
+    for (const Kind& k : kKinds)
+    {
+        SCOPED_TRACE(k.title);
+        const Cells cells = ReadCells(RasterPath(k));
+        const std::u16string raster = Wide(RasterPath(k));
+        for (int r = 0; r < cells.rows; ++r)
+        {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_NO_FATAL_FAILURE(ExpectSection(product, *api, raster, cells, {-1, r}, {cells.columns, r}));
+        }
+        for (int c = 0; c < cells.columns; ++c)
+        {
+            SCOPED_TRACE("column " + std::to_string(c));
+            ASSERT_NO_FATAL_FAILURE(ExpectSection(product, *api, raster, cells, {c, -1}, {c, cells.rows}));
+        }
     }
 }
 
